The open benchmark times a single read by name, always of the same entry. One sample of such a short operation is mostly noise, and it says nothing about lookups elsewhere in the archive. Let whoever runs it ask for a number of further reads through the environment variable SLIMWICK_BENCH_READS. These reads should be spread over the archive's entries, and any read that fails should fail the benchmark. Report their total time, average and slowest, without counting the benchmark's own work of preparing names. With the variable unset, the benchmark should do and print what it does today.

OpenAndEnumerate reports `readSeconds` under the label "one read by name", and that figure comes from one call. It is printed with six decimals, so its resolution is one microsecond. Looking up a name and copying an 8-byte block probably takes a few microseconds at most once the archive is loaded, so a single sample is dominated by whatever the machine is doing at that moment. It also covers only one name, so a change in the index that hurts some lookups and not others could go unnoticed.

I want the number of further reads to come from the environment, because that is how the entry count is already set. `EntriesWanted` treats unset, non-numeric, zero or negative text as "use the default". The same parsing serves the new setting if the variable name and the fallback become parameters, so I move it into `CountFromEnvironment`. `EntriesWanted` keeps its variable and its 1,000,000, while `ReadsWanted` falls back to 0. With a fallback of 0 the loop does not run and its line is not printed, which matters if a script picks values out of the output.

To read many entries, the second benchmark has to know their names, and the rule for them sits inside the loop of MakeArchive. Writing the format string a second time would let the two drift apart, and the reads would then fail for a reason that has nothing to do with the library. I therefore move the multiplication into `BlockOfRecord` and the formatting into `FormatEntryName`, and both benchmarks call them. `FormatEntryName` returns what `snprintf` returns, so MakeArchive still has its `n` for copying the name together with its NUL. The arithmetic and the format string are the same, so the archive gets the same names and positions.

Collecting names through `GrfForEachEntry` is the other obvious source. It calls back in the order of the blocks in the file, however, so reading in that order would walk the file from front to back and favour read-ahead. Following the record order through `BlockOfRecord` jumps around the file instead. With 1,000,000 entries, record 0 gives `data\bench\dir000\file0000000.txt`, record 1 gives block 435761 and `data\bench\dir261\file0435761.txt`, and record 2 gives block 871522 in `dir022`.

Formatting a name costs a noticeable fraction of such a short read, so it must stay out of the measurement. Preparing a list of names beforehand would achieve that, but a large list would add to the peak memory of the process, which this benchmark also reports. I time each call by itself instead and add up the results. Two clock readings per call add a small, constant cost, and in return the slowest read comes almost for free. That figure shows an outlier which an average over many reads would hide.

Take SLIMWICK_BENCH_READS set to 1000. Today the variable has no effect, and the output holds only the one-read line. Afterwards the loop reads records 0 to 999, and a further line gives the total in seconds, the count of 1000, and the average and slowest in microseconds. Text such as "abc" or "-5" gives 0 further reads, so the output is the same as with the variable unset.

A request larger than the archive needs care, because record numbers past the last one are not records at all. Taking `i % entries` starts again at record 0, so 25 reads on an archive of 10 entries visit each record at least twice. `entries` is taken from the open archive, so the second process need not be given the same entry count as the one that wrote the file. The loop has to run before `GrfClose`, since it still uses the handle.

Each read is asserted after its time is taken, and a failure prints the name and the last status in hex. That is the check worth pinning down: a fast figure is worthless if some names are not found. I set no limit on the times themselves, because they depend on the machine. The existing single read stays as it is, so its figure remains comparable with earlier measurements.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// Reads the entry count from the environment; unset, non-numeric, zero or negative text makes
-// strtol give a value of 0 or less, so the default of 1,000,000 is used.
-uint32_t EntriesWanted() {
-  const char* text = std::getenv("SLIMWICK_BENCH_ENTRIES");
+// Reads a count from the environment; unset, non-numeric, zero or negative text makes strtol give
+// a value of 0 or less, so the fallback is used.
+uint32_t CountFromEnvironment(const char* variable, uint32_t fallback) {
+  const char* text = std::getenv(variable);
   const long value = text ? std::strtol(text, nullptr, 10) : 0;
-  return value > 0 ? static_cast<uint32_t>(value) : 1000000u;
+  return value > 0 ? static_cast<uint32_t>(value) : fallback;
+}
+
+uint32_t EntriesWanted() { return CountFromEnvironment("SLIMWICK_BENCH_ENTRIES", 1000000u); }
+
+// Reads by name that OpenAndEnumerate times on top of the first one; none by default.
+uint32_t ReadsWanted() { return CountFromEnvironment("SLIMWICK_BENCH_READS", 0); }
+
+// Scrambles record order: the block decides both the name and the data position, so table order
+// differs from offset order. With count 1,000,000 the multiplier reduces to 435761, so record 1
+// gives block 435761.
+uint32_t BlockOfRecord(uint32_t record, uint32_t count) {
+  return static_cast<uint32_t>((uint64_t{record} * 2654435761u) % count);
+}
+
+// The directory is block % 500 and the file number is padded to seven digits; block 7 gives
+// dir007\file0000007.txt. Returns the length without the NUL.
+int FormatEntryName(char (&name)[64], uint32_t block) {
+  return std::snprintf(name, sizeof(name), "data\\bench\\dir%03u\\file%07u.txt", block % 500, block);
 }
 
 // Both benchmarks call this, so setting the variable lets MakeArchive and OpenAndEnumerate, run in
@@ -49,14 +67,8 @@
   table.reserve(static_cast<size_t>(count) * 56);
   char name[64];
   for (uint32_t i = 0; i < count; ++i) {
-    // Scrambles record order: block decides both the name and the data position, so table order
-    // differs from offset order. With count 1,000,000 the multiplier reduces to 435761, so i = 1
-    // gives block 435761.
-    const uint32_t block = static_cast<uint32_t>((uint64_t{i} * 2654435761u) % count);
-    // The directory is block % 500 and the file number is padded to seven digits; block 7 gives
-    // dir007\file0000007.txt, the name looked up in upper case below.
-    const int n = std::snprintf(name, sizeof(name), "data\\bench\\dir%03u\\file%07u.txt",
-                                block % 500, block);
+    const uint32_t block = BlockOfRecord(i, count);
+    const int n = FormatEntryName(name, block);
     // n + 1 keeps the NUL that ends each name in the record.
     table.insert(table.end(), name, name + n + 1);
     Put32(table, 8);                 // compressedSize
@@ -121,6 +133,21 @@
   const double readSeconds = Seconds(readStart);
   // Read before GrfClose, which releases the archive.
   const uint32_t entries = o.archive->entryCount;
+
+  // In record order, which jumps around the file. Each read is timed by itself: formatting the
+  // name is not counted, and no list of names adds to the peak RSS.
+  const uint32_t reads = ReadsWanted();
+  double readsSeconds = 0, slowestSeconds = 0;
+  for (uint32_t i = 0; i < reads; ++i) {
+    char name[64];
+    FormatEntryName(name, BlockOfRecord(i % entries, entries));
+    const auto oneStart = std::chrono::steady_clock::now();
+    const bool ok = GrfReadEntry(o.archive, name, buffer, 8, nullptr);
+    const double seconds = Seconds(oneStart);
+    ASSERT_TRUE(ok) << name << " " << std::hex << GrfGetLastStatus(o.archive);
+    readsSeconds += seconds;
+    if (seconds > slowestSeconds) slowestSeconds = seconds;
+  }
   GrfClose(&o.archive);
 
   std::printf("entries            %u (%llu content bytes listed)\n", entries,
@@ -129,6 +156,10 @@
               loadSeconds);
   std::printf("enumerate          %.3f s (snapshot sorted by offset)\n", walkSeconds);
   std::printf("one read by name   %.6f s\n", readSeconds);
+  if (reads > 0) {
+    std::printf("more reads by name %.3f s for %u (average %.2f us, slowest %.2f us)\n",
+                readsSeconds, reads, readsSeconds / reads * 1e6, slowestSeconds * 1e6);
+  }
   std::printf("pool after load    %.1f MB in %u blocks\n", (loaded.liveBytes - before.liveBytes) / 1e6,
               loaded.liveBlocks - before.liveBlocks);
   std::printf("pool peak          %.1f MB (load peak includes the table buffers)\n",
